The class record tests never compare a record's name, size, factory, reserved words and direct bases with what its definition states. They also never call a factory on its own, so nothing pins down that the standard factory refuses missing or undersized memory. The refusing test factory ignores what it is given, so its case would pass even if object creation offered it no usable memory.

Please cover these points. Also check that created objects hold their default member values, that one record yields independent objects, and that the library's abstract command and enumerator interfaces cannot be created. Existing checks must stay.

CreateObject relies on a small contract: a record states a size and a factory, CreateObject allocates that many bytes, and the factory either builds an object there or returns null. The present creation test sees only the outcome of that contract. It checks that CreateObject returns an object or null, and that g_liveShapes goes back to zero afterwards. A wrong record or a wrongly called factory can go unnoticed when the outcome happens to look right.

The clearest example is CRefusing. RefuseToBuild has two unnamed parameters and returns nullptr whatever it receives. If CreateObject passed it a null pointer and a size of 0, CreateObject(&CRefusing::s_classInfo) would still return null and the check would still pass. The comment on that check says that the memory is freed, but nothing establishes that any memory was offered in the first place.

I therefore let RefuseToBuild take notes. It counts its calls and stores whether the pointer was non-null, whether it was aligned, and which size came with it, all in g_lastOffer. I keep these as plain flags and not as the pointer itself, because the memory is gone by the time the test looks, and reading a pointer to freed memory is not something a test should do.

The factory also overwrites all the bytes it is offered with 0xA5 before it refuses. In an ordinary run this only confirms that the memory is writable. Under a memory checker, an allocation smaller than the size passed to the factory would show up as an out-of-bounds write. The null check before std::memset means that a bad offer ends in a failed expectation and not in a crash.

The CRefusing record currently states sizeof(CRefusing), so the test cannot tell whether creation goes by the record or by some other idea of the class's size. I set the record to kRefusingSize, which is sizeof(CRefusing) + 64. The contract in the header is that CreateObject allocates the record's size, so a larger record is legitimate. With the new lines, the offered size must be at least kRefusingSize, and an offer of only sizeof(CRefusing) bytes fails.

I considered a class that is really built in an oversized block and then destroyed. I decided against it, because its destruction might reach a sized operator delete with the class's size and not the record's, and a memory checker could object to that. A factory that refuses leaves no object to destroy, so the same question about the size is answered without that risk.

I compare the offered size with EXPECT_GE and not with equality. The factory type is documented as receiving memory of at least `size` bytes, and how CreateObject forms the argument still has to be checked in its source. An exact comparison would probably pass too, but it would pin a detail that the header does not promise. The alignment check uses __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that ConstructObject asserts against.

The record fields need a direct comparison. ExpectRecord takes the expected name, size, concreteness and base list, and compares each with the record. It walks the bases with ASSERT_EQ, so a list that ends too early stops the helper at its closing null and is not read past. After the expected bases it requires that null, which catches a list that is too long. For CBoth the expected list is IFirst, then ISecond, then null. For CSelfish it is CSelfish itself, then CMemObject.

I apply ExpectRecord only to the classes that this test defines, since their expected values follow directly from their own definitions. The library records, such as the one for CNopCmd, are probably defined with the same macros, but their definitions would have to be checked before I pin their exact fields. For ICommand and IObjEnumerator I ask only what their pure virtual functions already imply, namely that CreateObject returns null.

The standard factory deserves a test that bypasses CreateObject, because CreateObject has no reason to hand it bad arguments. ConstructObject returns null when the memory is null or the size is below sizeof(T). With a local buffer for CDeep, factory(nullptr, size) and factory(room, size - 1) must both return null. g_liveShapes must still be 0 afterwards, which shows that no constructor ran. With the exact size, the factory returns an object and the counter becomes 1.

That object lives in a local array, so DestroyObject must not touch it: DestroyObject is only for objects from CreateObject or a plain `new`. I call the virtual destructor explicitly through the CMemObject pointer, which destroys the complete CDeep and does not free the array. Before that, the test compares dynamic_cast<void*>(obj) with the buffer's start. This matters because the CMemObject sub-object of a class with virtual bases need not lie at the start, so comparing obj itself with the buffer would be wrong.

In the existing creation test I add a look at the members right after the counter check. A CDeep made from its record must hold a text of 100 'x' characters and zeros in extra. The class information and the live count alone would not reveal a factory that left those members in another state.

A separate test makes two CBoth objects from one record. After one text is changed to 200 'y' characters, the other must still hold its 100 'x' characters, and destroying the first must leave the count at 1 and the second intact. The first is destroyed through its class pointer and the second through IFirst, so factory-made objects are now released through more than the second interface. If CreateObject ever returned the same memory twice, the pointer comparison would fail.

The single abstract check on IFirst becomes a loop that still includes IFirst and adds ISecond, ICommand and IObjEnumerator. SCOPED_TRACE names the record in case of a failure. The new tests that count shapes first assert that g_liveShapes is 0, and g_lastOffer is reset just before it is used, so no case depends on the order in which the tests run.

@@ -1,8 +1,13 @@
-// Class records, kind tests, creation and destruction through interfaces.
+// Class records and their factories, kind tests, creation and destruction
+// through interfaces.
 #include "velmar/foundation/nkMem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace nkMem;
@@ -11,6 +16,16 @@
 {
 
 int g_liveShapes = 0;
+
+// What CreateObject handed to the refusing factory; outlives that memory.
+struct Offer
+{
+    int calls = 0;
+    bool hadMemory = false;
+    bool aligned = false;
+    uint32_t size = 0;
+};
+Offer g_lastOffer;
 
 // Two interfaces over one shared root, a class implementing both, and one
 // more level below it: the shape of the I/O library's classes.
@@ -49,6 +64,7 @@
     NK_DECLARE_CLASS()
 };
 
+// A class whose factory never builds anything.
 class CRefusing : public virtual CMemObject
 {
     NK_DECLARE_CLASS()
@@ -60,12 +76,43 @@
 NK_DEFINE_CLASS(CDeep, CBoth)
 NK_DEFINE_CLASS(CSelfish, CSelfish, CMemObject)
 
-CMemObject* RefuseToBuild(void*, uint32_t)
-{
+// More than the class needs: CreateObject must go by the record's size.
+constexpr uint32_t kRefusingSize = sizeof(CRefusing) + 64;
+
+// Notes the memory it is offered, writes over all of it and refuses.
+CMemObject* RefuseToBuild(void* mem, uint32_t size)
+{
+    ++g_lastOffer.calls;
+    g_lastOffer.hadMemory = mem != nullptr;
+    g_lastOffer.aligned =
+        reinterpret_cast<std::uintptr_t>(mem) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+    g_lastOffer.size = size;
+    if (mem != nullptr)
+        std::memset(mem, 0xA5, size);
     return nullptr;
 }
 const CClassInfo CRefusing::s_classInfo = {
-    "CRefusing", sizeof(CRefusing), &RefuseToBuild, {0, 0, 0}, ClassBases<CMemObject>};
+    "CRefusing", kRefusingSize, &RefuseToBuild, {0, 0, 0}, ClassBases<CMemObject>};
+
+// Compares every field of a record; `bases` comes without the closing null.
+void ExpectRecord(const CClassInfo& info, const char* name, std::size_t size, bool concrete,
+                  std::initializer_list<const CClassInfo*> bases)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(info.name, name);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.factory != nullptr, concrete);
+    for (uint32_t word : info.reserved)
+        EXPECT_EQ(word, 0u);
+    const CClassInfo* const* at = info.bases;
+    ASSERT_NE(at, nullptr);
+    for (const CClassInfo* base : bases)
+    {
+        ASSERT_EQ(*at, base); // a list that is too short stops here
+        ++at;
+    }
+    EXPECT_EQ(*at, nullptr);
+}
 
 } // namespace
 
@@ -90,6 +137,19 @@
     EXPECT_FALSE(IsDerivedFrom(&CDeep::s_classInfo, static_cast<const char*>(nullptr)));
 }
 
+TEST(ClassInfo, RecordsStateNameSizeFactoryAndDirectBases)
+{
+    const CClassInfo* root = &CMemObject::s_classInfo;
+    ExpectRecord(IFirst::s_classInfo, "IFirst", sizeof(IFirst), false, {root});
+    ExpectRecord(ISecond::s_classInfo, "ISecond", sizeof(ISecond), false, {root});
+    ExpectRecord(CBoth::s_classInfo, "CBoth", sizeof(CBoth), true,
+                 {&IFirst::s_classInfo, &ISecond::s_classInfo});
+    ExpectRecord(CDeep::s_classInfo, "CDeep", sizeof(CDeep), true, {&CBoth::s_classInfo});
+    ExpectRecord(CSelfish::s_classInfo, "CSelfish", sizeof(CSelfish), true,
+                 {&CSelfish::s_classInfo, root});
+    ExpectRecord(CRefusing::s_classInfo, "CRefusing", kRefusingSize, true, {root});
+}
+
 TEST(ClassInfo, KindTestsFollowTheObjectsOwnRecord)
 {
     CDeep deep;
@@ -120,6 +180,27 @@
     EXPECT_EQ(FindClassByName(nullptr, known, 3), nullptr);
 }
 
+TEST(ClassInfo, StandardFactoryBuildsInPlaceOrRefuses)
+{
+    ASSERT_EQ(g_liveShapes, 0);
+    alignas(CDeep) unsigned char room[sizeof(CDeep)];
+    const uint32_t size = CDeep::s_classInfo.size;
+    const PFN_CREATE_OBJECT factory = CDeep::s_classInfo.factory;
+    ASSERT_TRUE(factory != nullptr);
+
+    EXPECT_EQ(factory(nullptr, size), nullptr);
+    EXPECT_EQ(factory(room, size - 1), nullptr);
+    EXPECT_EQ(g_liveShapes, 0); // refused before any constructor ran
+
+    CMemObject* obj = factory(room, size);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(g_liveShapes, 1);
+    EXPECT_EQ(obj->GetClassInfo(), &CDeep::s_classInfo);
+    EXPECT_EQ(dynamic_cast<void*>(obj), static_cast<void*>(room));
+    obj->~CMemObject(); // the memory is ours: destroy only
+    EXPECT_EQ(g_liveShapes, 0);
+}
+
 TEST(ClassInfo, ObjectsMadeFromRecordsAreDestroyedThroughAnyInterface)
 {
     ASSERT_EQ(g_liveShapes, 0);
@@ -127,6 +208,11 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetClassInfo(), &CDeep::s_classInfo);
     EXPECT_EQ(g_liveShapes, 1);
+    CDeep* whole = dynamic_cast<CDeep*>(obj);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->text, std::string(100, 'x')); // members hold their defaults
+    for (double value : whole->extra)
+        EXPECT_EQ(value, 0.0);
 
     // The second interface of a class with several virtual bases sits away
     // from the start of the allocation; DestroyObject must still free the start.
@@ -142,9 +228,22 @@
     EXPECT_EQ(g_liveShapes, 0);
     DestroyObject(nullptr);
 
-    EXPECT_EQ(CreateObject(&IFirst::s_classInfo), nullptr); // abstract: no factory
+    // Abstract: no factory, here or in the library.
+    for (const CClassInfo* cls : {&IFirst::s_classInfo, &ISecond::s_classInfo,
+                                  &ICommand::s_classInfo, &IObjEnumerator::s_classInfo})
+    {
+        SCOPED_TRACE(cls->name);
+        EXPECT_EQ(CreateObject(cls), nullptr);
+    }
     EXPECT_EQ(CreateObject(nullptr), nullptr);
+
+    // A factory that refuses was still offered all the memory its record asks for.
+    g_lastOffer = Offer();
     EXPECT_EQ(CreateObject(&CRefusing::s_classInfo), nullptr); // its memory is freed
+    EXPECT_EQ(g_lastOffer.calls, 1);
+    EXPECT_TRUE(g_lastOffer.hadMemory);
+    EXPECT_TRUE(g_lastOffer.aligned);
+    EXPECT_GE(g_lastOffer.size, kRefusingSize);
 
     CMemObject* nop = CreateObject(&CNopCmd::s_classInfo);
     ASSERT_NE(nop, nullptr);
@@ -152,6 +251,27 @@
     ASSERT_NE(cmd, nullptr);
     EXPECT_TRUE(cmd->Execute());
     DestroyObject(cmd);
+}
+
+TEST(ClassInfo, OneRecordMakesSeparateObjects)
+{
+    ASSERT_EQ(g_liveShapes, 0);
+    CBoth* one = dynamic_cast<CBoth*>(CreateObject(&CBoth::s_classInfo));
+    CBoth* two = dynamic_cast<CBoth*>(CreateObject(&CBoth::s_classInfo));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(g_liveShapes, 2);
+
+    one->text.assign(200, 'y');
+    EXPECT_EQ(two->text, std::string(100, 'x'));
+
+    // One goes through its class, the other through its first interface.
+    DestroyObject(one);
+    EXPECT_EQ(g_liveShapes, 1);
+    EXPECT_EQ(two->text, std::string(100, 'x'));
+    DestroyObject(static_cast<IFirst*>(two));
+    EXPECT_EQ(g_liveShapes, 0);
 }
 
 TEST(ObjEnumerator, WalksInOrderThenStopsAndRestartsAfterReset)
